The ray cast tests check the ordinary hits but leave the awkward inputs loose. An infinite range only has to hit something, a long or short direction is not tried against a tight range, and an empty layer mask is not tried. Colliders that change state are thinly covered too: one enabled again, one whose object is switched off, a flipped trigger flag, a child with its own body, a delayed destruction, a collider destroyed alone. Please pin these cases down so a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The ray cast tests state the main rules well, but several checks stop one step before the input that would break them. The clearest example is the infinite range: the present line only asks that the cast returns something. If the cast returned the target behind the wall, because an infinite length spoiled the comparison of hits, that line would still pass. I want the check to name the object, which is the wall.

The range has a similar gap. The present miss uses a range of 2, while the wall's near face is at 2.5, so the limit is only tested from a comfortable distance and from one side. Casting with 2.4 and then 2.6 brackets the face: the first must miss and the second must hit. I stay a tenth of a unit away from the face on both sides, because asking for exactly 2.5 would test floating-point rounding and not the rule.

The length of the direction matters as well. The interface says that the range is in units, so scaling the direction must not scale the reach. Suppose an implementation multiplied the raw direction by the range. With direction (0, 0, 4) and range 2.4 the ray would run 9.6 units and hit the wall, and with direction (0, 0, 0.25) and range 2.6 it would run 0.65 units and miss it. The present lines in that test would accept such an implementation, since their nonzero directions are all unit length. The two new checks expect a miss and a hit respectively, so they reject it from both sides.

A zero direction is already checked with a range of 100. Combined with an infinite range it is nastier, because zero times infinity is not a number, and a guard placed after that multiplication would come too late. The documented rule is that a zero direction hits nothing, with no exception for the range, so I can expect a miss. I leave out negative and zero ranges: the interface says nothing specific about them, and a test should not invent a rule there.

Layer masks have an obvious edge at zero. A collider is passed when its group shares no bit with the mask, so a mask of 0 must see nothing, even with triggers requested. An implementation that took 0 to mean "no filter" would break this, and no present line in that region would notice. I also want a collider that sits in two layers, Ground and Enemy, to be seen through the Enemy bit alone, which separates a test for a shared bit from a test for equality. Finally, a mask of Pickup with triggers not requested must return nothing, since the zone is the only collider on that layer and it is a trigger. The mask narrows what is seen and does not replace the trigger request.

The remaining cases concern state that changes between casts. The first test ends with the wall's collider disabled and the target hit at 5.5. I continue from there: enabling the collider again must bring the wall back, and switching off the whole object must expose the target once more. Neither needs a step in between, because colliders that join after the last step are included and a disabled one is already expected to vanish at once. Going back and forth on the same collider also exposes a stale record that a single switch would not.

For triggers, the present checks cover a fixed arrangement: the zone is a trigger and the wall is solid. The flag may be changed at run time, and it takes effect at the next physics step, so I swap the two roles and run one step before casting. An ordinary cast must then stop at the zone, which it passed through before. With the zone switched off, the same cast must pass the wall, now a trigger, and reach the target. I do not check what happens before the step, because the promise only covers the time after it.

The body reported for a child collider deserves the same treatment. At present the head has no body of its own, so any search that reaches the avatar gives the right answer, including one that always picks the topmost body. Giving the head its own body makes the expected answer the head, because the nearest enabled body counts. Disabling that body must give the avatar again, while the collider's own object stays the head. I run a step after each switch so that the simulation has taken up the new ownership, and I turn gravity off on the new body so that it does not fall out of the ray's path.

Destruction is tested only in its immediate form. A delayed one is different: the object is still alive until its time comes, so the ray must keep hitting it. With a delay of 0.5 seconds and frames of a fiftieth of a second, one frame leaves the wall in place, and thirty more bring the clock to 0.62 seconds, after which the target must be hit. The margins are wide enough that the order of work inside a frame does not decide the result.

Destroying just the collider is the other variant. Here the object survives, so a cast that looked only at whether the object is destroyed could still report the wall. I run a frame before casting: the comment in the present test promises the immediate effect for a destroyed object, and I would have to check whether it holds equally for a lone component. I also assert that the wall itself is not marked, so the case cannot pass because the whole object went away.

I prefer to extend the existing tests where the scene is already in the right state, and to write separate ones only for the two destruction cases, which need an intact wall at the start. The fixture stays as it is and the present expectations remain, with the infinite cast becoming stricter. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ray casts, colliders and delayed destruction.

@@ -42,6 +42,15 @@
     EXPECT_EQ(hit->object, target);
     EXPECT_EQ(hit->bodyObject, target);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // Enabled again it shields again; with its whole object switched off it does not.
+    wallCol->setEnabled(true);
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    wall->setActive(false);
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
 }
 
 TEST_F(Rays, TriggersArePassedUnlessAskedFor) {
@@ -53,6 +62,17 @@
     hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wall);
+    // The two trade roles: a switched trigger flag counts from the next step.
+    zone->getComponent<BoxCollider>()->setTrigger(false);
+    wallCol->setTrigger(true);
+    steps(1);
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, zone);
+    zone->setActive(false);  // only the wall, now a trigger, is left before the target
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
 }
 
 TEST_F(Rays, RangeAndDirection) {
@@ -60,7 +80,17 @@
     EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 2.f));
     EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 100.f));
     EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 100.f));
-    EXPECT_TRUE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, std::numeric_limits<float>::infinity()));
+    // The wall's near face is at 2.5: a range that ends just before it, then one just past it.
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 2.4f));
+    EXPECT_TRUE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 2.6f));
+    // The range is in units, however long the direction is.
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, 2.4f));
+    EXPECT_TRUE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.25f}, 2.6f));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, inf));
+    auto hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, inf);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
 }
 
 TEST_F(Rays, AChildColliderNamesItsBodysObject) {
@@ -75,6 +105,19 @@
     EXPECT_EQ(hit->object, &head);
     EXPECT_EQ(hit->bodyObject, &avatar);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // The nearest enabled body is named: the head's own, and the avatar's again once that is off.
+    auto* own = head.addComponent<RigidBody>();
+    own->useGravity = false;
+    steps(1);
+    hit = physics().raycast({10.f, 1.f, -5.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->bodyObject, &head);
+    own->setEnabled(false);
+    steps(1);
+    hit = physics().raycast({10.f, 1.f, -5.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &head);
+    EXPECT_EQ(hit->bodyObject, &avatar);
 }
 
 TEST_F(Rays, DestroyedObjectsAreNotHit) {
@@ -83,6 +126,27 @@
     auto hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, target);
+}
+
+TEST_F(Rays, ADelayedDestructionCountsOnlyWhenItIsDue) {
+    destroy(*wall, 0.5f);
+    steps(1);
+    auto hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    steps(30);  // 0.62 s in all
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
+}
+
+TEST_F(Rays, ADestroyedColliderIsNotHitThoughItsObjectLives) {
+    destroy(*wallCol);
+    steps(1);
+    auto hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
+    EXPECT_FALSE(wall->isDestroyed());
 }
 
 TEST_F(Rays, ALayerMaskSkipsCollidersOutsideIt) {
@@ -105,6 +169,16 @@
     wallCol->setCollisionLayers(layers::Default, layers::All);
     hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, false, layers::Ground);
     EXPECT_FALSE(hit);
+    // A collider in two layers is seen through either one.
+    wallCol->setCollisionLayers(layers::Ground | layers::Enemy, layers::All);
+    hit = physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, false, layers::Enemy);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    // A mask of no layer sees nothing, triggers asked for or not.
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, false, 0));
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, true, 0));
+    // Naming a trigger's layer is not asking for triggers.
+    EXPECT_FALSE(physics().raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, false, layers::Pickup));
 }
 
 }  // namespace
